A caption static anchored on two opposite sides gets an inverted rectangle once the frame is too small for both distances: its right edge lands left of its left edge, or its bottom above its top. Such a part should shrink to empty instead, so that callers never receive a negative stretched size.

LayoutCaptionByAnchors computes the two edges of an axis independently when both of its flags are set. With both horizontal flags set, rect.left stays at object.left, while rect.right is width minus the object's distance to the reference's right edge. Nothing compares the two results. Once width is smaller than the left offset plus that distance, rect.right falls below rect.left, and the same happens to rect.bottom when top and bottom are both set. CaptionPartWnd stores the result in m_rect, so a negative extent probably reaches drawing code, where GDI calls such as StretchBlt can mirror an image instead of omitting it.

Take an object from 10 to 40 in a reference 200 wide, anchored left and right. In a frame 300 wide, the right edge is 300 - 160 = 140, and that must stay. In a frame 150 wide, the present code gives left 10 and right -10, a width of -20. With the new rule, right becomes 10 and the width is 0.

I want the far edge to stop at the near edge. Moving the left edge instead would give up the offset that the left flag asks for, and falling back to the object's own width would make a part that has been shrinking suddenly jump back to full size. Stopping at zero continues the shrinking smoothly: at a frame width of 170 the right edge is already exactly 10, so there is no step. The cost is that the distance to the right or bottom edge is no longer kept in these small frames, but both distances cannot be kept there without inverting the rectangle.

The limit belongs only on an axis where both flags are set. A part anchored on one side, or on neither, moves or stays with the object's extent, so its result should not change, even if it lies partly outside the frame. A test should pin down frame widths 170, 169 and 150 for this object, the equivalent vertical case, and a right-only part in a small frame that still keeps its width of 30.

@@ -62,6 +62,17 @@
     return anchors;
 }
 
+namespace
+{
+// The right or bottom edge of a part stretched between two anchored edges. In a frame too small
+// for both distances the edge would lie before the near (left or top) one; it stops there
+// instead, which leaves the part empty.
+LONG LimitStretchedEdge(LONG nearEdge, LONG farEdge)
+{
+    return farEdge < nearEdge ? nearEdge : farEdge;
+}
+}
+
 RECT LayoutCaptionByAnchors(const RECT& object, const CaptionAnchors& anchors, const RECT& reference, int width,
                             int height)
 {
@@ -75,6 +86,12 @@
     rect.right = anchors.right ? width - (reference.right - object.right) : rect.left + objectWidth;
     rect.top = anchors.bottom && !anchors.top ? height - objectHeight - (reference.bottom - object.bottom) : object.top;
     rect.bottom = anchors.bottom ? height - (reference.bottom - object.bottom) : rect.top + objectHeight;
+    // Example: an object from 10 to 40 in a reference 200 wide, anchored left and right, frame
+    // 150 wide. The right edge would be 150-160 = -10, so it stops at 10.
+    if (anchors.left && anchors.right)
+        rect.right = LimitStretchedEdge(rect.left, rect.right);
+    if (anchors.top && anchors.bottom)
+        rect.bottom = LimitStretchedEdge(rect.top, rect.bottom);
     return rect;
 }
 
